The record template test says that nothing waits before the record is queued. However, it reads the menus only before the record is placed, so a Save Queued Records item that is enabled by mere placement would pass. It also never checks that Archive Record is available at the start, so an item that is always greyed would look right. Check both, and judge each menu state only by the menus listed at that step.

The script lists the menus twice: once right after `repNewDocument`, and once after `choose 1581` and the echo of `queued`. The test cuts the output at that echo into `before` and `after`. The comment above the checks says that nothing waits before the record is queued, but the only listing in `before` comes ahead of `choose 1576` and both clicks. The state that matters most, a record placed and selected but not yet queued, is never looked at.

Suppose the program enabled item 1582 as soon as a record is placed. The first listing would still print `= 1582 "Save Queued &Records..." greyed` and the second would print it enabled, so both present checks on 1582 would pass. With a listing between the second click and `choose 1581`, that step would show 1582 enabled, and the check for greyed would fail. I take the correct behaviour from the comment and the item's own text: placing a record puts nothing in the queue.

The check on item 1576 has a similar hole. It must be greyed while the record waits, but nothing says it was enabled earlier. If the listing always printed 1576 as greyed, the present check would be satisfied although the queue had no influence on it. On the new document, 1576 should therefore read enabled. That expectation is sound because the script chooses this very item next and the test expects a saved template at the end. I make no claim about 1576 between placing and queueing, because neither the comment nor the present checks settle it.

Simply adding another `menus` to the script is not enough. `before` would then hold two listings, and `find` is content with a match in either of them, so the greyed item from the new document would hide a wrong state after placement. `after` has a related looseness, since it runs to the end of the output and includes whatever is printed while the queue is saved. I would rather surround each listing with its own pair of echoed marks and search only between them. Cutting at more single echoes by hand would work too, but it repeats the position arithmetic for every step.

Two small functions in the anonymous namespace cover this: one gives the script lines for a named step, the other takes that step's menus out of the output. The marks carry a suffix, such as `placed-menus` and `placed-listed`, so that an ordinary message is unlikely to match them. The script already uses `echo` with a single word, and I keep to that form. If a mark is missing or the two are out of order, the second function adds a failure with the whole output and returns an empty string, which takes over from the present `ASSERT_NE` on the position of `queued`.

The test should pin down three steps: on the new document 1582 is greyed and 1576 enabled, after placement 1582 is still greyed, and after queueing 1582 is enabled and 1576 greyed. The exit code check and the `CompTemplates` query with its `Finding|1` row stay as they are. `menus` probably only prints, so a further listing between the selecting click and `choose 1581` should leave the selection alone.

@@ -14,6 +14,21 @@
 
 using namespace reportscript;
 
+// The script lines that list the menus at `step`, between two marks.
+std::string listMenus(const std::string& step) {
+    return "echo " + step + "-menus\nmenus\necho " + step + "-listed\n";
+}
+
+// The menus that listMenus printed at `step`, and nothing of other steps.
+std::string menusAt(const std::string& out, const std::string& step) {
+    const size_t from = out.find(step + "-menus\n"), to = out.find(step + "-listed\n");
+    if (from == std::string::npos || to == std::string::npos || to < from) {
+        ADD_FAILURE() << "no menus listed at " << step << ":\n" << out;
+        return {};
+    }
+    return out.substr(from, to - from);
+}
+
 TEST_F(ReportScript, AQueuedRecordIsSavedAsARecordTemplateUnderItsName) {
     const fs::path saved = dir / "records" / "queue.zrd";
     fs::create_directories(saved.parent_path());
@@ -26,28 +41,29 @@
     const int x = std::stoi(m[1]) + std::stoi(m[3]) / 2, y = std::stoi(m[2]) + std::stoi(m[4]) / 2;
     const std::string middle = std::to_string(x) + " " + std::to_string(y);
     const std::string inside = std::to_string(x + 60) + " " + std::to_string(y + 60);
-    const auto r = run("call Report repNewDocument 0 null\n"
-                       "menus\n"
+    const auto r = run("call Report repNewDocument 0 null\n" +
+                       listMenus("opened") +
                        "choose 1576\n"
                        "click " + middle + "\n"
-                       "click " + inside + "\n"
-                       "choose 1581\n"
-                       "echo queued\n"
-                       "menus\n"
+                       "click " + inside + "\n" +
+                       listMenus("placed") +
+                       "choose 1581\n" +
+                       listMenus("queued") +
                        "choose 1582\n"
                        "type 340 \"Finding\"\n"
                        "press 1\n"
                        "call Report repSaveDocument \"" + saved.string() + "\"\n"
                        "close\nquit\n");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    // Nothing waits before the record is queued; while it waits, no second
-    // record is placed, and the queue can be saved.
-    const size_t queued = r.out.find("queued\n");
-    ASSERT_NE(queued, std::string::npos) << r.out;
-    const std::string before = r.out.substr(0, queued), after = r.out.substr(queued);
-    EXPECT_NE(before.find(" = 1582 \"Save Queued &Records...\" greyed"), std::string::npos) << before;
-    EXPECT_NE(after.find(" = 1582 \"Save Queued &Records...\" enabled"), std::string::npos) << after;
-    EXPECT_NE(after.find(" = 1576 \"Arc&hive Record\" greyed"), std::string::npos) << after;
+    // Nothing waits before the record is queued, even once it is placed;
+    // while it waits, no second record is placed, and the queue can be saved.
+    const std::string opened = menusAt(r.out, "opened"), placed = menusAt(r.out, "placed"),
+                      queued = menusAt(r.out, "queued");
+    EXPECT_NE(opened.find(" = 1576 \"Arc&hive Record\" enabled"), std::string::npos) << opened;
+    EXPECT_NE(opened.find(" = 1582 \"Save Queued &Records...\" greyed"), std::string::npos) << opened;
+    EXPECT_NE(placed.find(" = 1582 \"Save Queued &Records...\" greyed"), std::string::npos) << placed;
+    EXPECT_NE(queued.find(" = 1582 \"Save Queued &Records...\" enabled"), std::string::npos) << queued;
+    EXPECT_NE(queued.find(" = 1576 \"Arc&hive Record\" greyed"), std::string::npos) << queued;
     EXPECT_EQ(sqlite(saved, "select TemplateName, TemplateType from CompTemplates where Deleted = 0"), "Finding|1\n");
 }
 
